The measures of the board are worked out in several places when a new game is set up. The client area's width and height are spelled out for the window and again for centring a shrunken one, and the player labels get their positions from running counters. The step that checks the desktop's work area also changes the card size and hands back a position. Please describe the board's geometry in one place, and separate measuring the available room from choosing the card size. Window sizes, positions, label places and card sizes must stay exactly as they are today.

The board is simple to describe: a grid of square cards, a row of player labels above it and another below it. The present code never states that description. MakeWindow computes the client area as game.cardsize * game.columns by game.cardsize * game.rows + 2 * kLabelHeight. ShrinkToWorkArea subtracts the same products and the same label height to centre the window, and CreatePlayerLabels derives half the width and the offset of the lower row once more.

The cost appears as soon as the board changes shape. A margin around the grid or a third label row would have to be entered in the window size, in the fit calculation, in the centring and in the label loop. If one of them were missed, nothing would fail to compile. The window would simply be off by a few pixels, and perhaps only on small screens, where ShrinkToWorkArea takes effect.

ShrinkToWorkArea is the harder half to read, because it does four jobs. It asks the desktop and the window for their measures, computes the largest card that fits, writes game.cardsize, and fills x and y through reference parameters. Its bool then tells SetupBoard whether x and y mean anything. When it returns false, they still hold the zeros from SetupBoard, so the caller has to know that contract.

I want one small value type for the board, holding columns, rows and card size and answering the width, the height and the place of each label slot. MakeWindow, CreatePlayerLabels and the centring then all ask the same type. A helper builds it from the TGameState, so the game state remains the only owner of the numbers and the layout is never stored where it could go stale.

The second value is the room for a client area: the work area less what the frame adds, together with the frame's left and top offsets. Measuring it needs the real window, because WindowFrameRect reports the caption, menu bar, borders and status line of an existing one. So the first window still has to be made before the decision. I do not try to predict the frame without a window, since its size belongs to the platform.

Once the room is a plain value, the card size is a function of columns, rows and room with no side effects. SetupBoard assigns the result to game.cardsize and makes the second window when the result is below kCardSize. The mutation and the decision are then both visible in SetupBoard, and the bool and the two reference parameters disappear.

I considered keeping ShrinkToWorkArea and only moving the width and height into two helpers. That removes some repeated products but leaves the mixed responsibilities, which are the larger obstacle to changing this code safely. I also considered putting the layout into TGameState. That would touch a header that other parts of the game share, and everything this needs is local to setting up the board.

For the ordinary case, take 5 columns, 4 rows and cards of 58 pixels. The present code asks for a client area of 290 by 280, since 4 * 58 is 232 and the two label rows take 48. The label loop gives w = 145 and places the labels at (0, 0), (145, 0), (0, 256) and (145, 256). The layout type gives 290 and 280 as well. Its slot formulas yield x = slot % 2 * 145 and y = slot / 2 * 256, which are the same four places.

For a shrinking case, take 11 columns and 10 rows on a work area of 1024 by 600, with a frame that I assume adds 16 across and 80 down and begins 8 pixels left of and 50 above the client area. Today fits is the smaller of 1008 / 11 = 91 and (520 - 48) / 10 = 47, so the cards become 47 pixels. The position is x = (1008 - 517) / 2 + 8 = 253 and y = (520 - 470 - 48) / 2 + 50 = 51. With the room measured first as 1008 by 520, the card size is again 47, the board is 517 by 518, and centring gives 253 and 51. The integer divisions act on the same operands, so no rounding changes.

The boundaries deserve care. Today a fits of exactly 58 counts as fitting, because the test is fits >= kCardSize, and anything smaller is raised to at least 1. Clamping fits to the range 1 to kCardSize and then comparing with < kCardSize gives the same answers. At 58 no second window is made, at 57 one is, and a room too small even for the labels still produces cards of 1 pixel.

The odd widths need the same attention. At 517 pixels half the width is 258, so the right-hand label starts at 258 and ends at 516, leaving one pixel uncovered. That is what the loop does now, and I keep it rather than widening one label, because this work must not move anything. The alignment also still follows from x > 0, so the labels in slots 1 and 3 stay right-aligned.

The order of toolkit calls matters too. The first window is still created centred with its menus, then measured, then freed and replaced only when the cards shrink. The replacement still drops StyleCentred and takes explicit coordinates, because centring the client area alone would leave the caption above the screen. That reason stands in the comment on ShrinkToWorkArea, so it has to move to the centring functions that now embody it. The labels are still created after the final window, so they belong to the right one.

SetupBoard keeps its signature and its result of 0, so the start-up code, the rules and the benches that call it need no change. The deck probably positions its card buttons from game.cardsize and kLabelHeight by itself. That would be another copy of the same geometry, but it lies outside this work, and it keeps working because game.cardsize holds the same value when the deal begins.

A test should pin down the client size and the four label rectangles for the default board, both of which follow from the figures above. Where a test can control the desktop's size, it should also cover a work area that gives a fits of exactly 58 and one that gives 57, checking the card size and the window position in each case. I would run the existing board and rebuild tests unchanged, because any difference they show would be a mistake in this rewrite.

@@ -17,6 +17,28 @@
     WindowTitleBar + WindowMenuBar + WindowStatusBar + WindowClientCoords + StyleCentred;
 constexpr int kSmallestSize = 4;
 constexpr int kLargestSize = 10;
+// The two rows of player labels, one above the grid and one below it.
+constexpr int kLabelRowsHeight = 2 * kLabelHeight;
+
+// The board in pixels of the window's client area: the grid of square cards between the two
+// rows of player labels, each row split into a left and a right half.
+struct TBoardLayout {
+    int columns;
+    int rows;
+    int cardsize;
+
+    int Width() const { return cardsize * columns; }
+    int Height() const { return cardsize * rows + kLabelRowsHeight; }
+    int LabelWidth() const { return Width() / 2; }
+    // Even slots are on the left, odd ones on the right; slots 0 and 1 are above the grid.
+    int LabelX(int slot) const { return slot % 2 * LabelWidth(); }
+    int LabelY(int slot) const { return slot / 2 * (cardsize * rows + kLabelHeight); }
+};
+
+// The layout of the game's board at its present card size.
+TBoardLayout LayoutOf(const TGameState& game) {
+    return {game.columns, game.rows, game.cardsize};
+}
 
 // A freed button still holds its card in extra while the card holds the button: without
 // cutting that loop, no card, button or symbol of the old game would ever be released.
@@ -61,50 +83,55 @@
 // Players 1 and 2 above the grid, 3 and 4 below it; the right-hand ones right-aligned.
 void CreatePlayerLabels(TGameState& game) {
     const TColour& faded = game.palette.fadedtextcolor;
-    const int w = game.cardsize * game.columns / 2;
-    int x = 0;
-    int y = 0;
+    const TBoardLayout board = LayoutOf(game);
     for (int slot = 0; slot < kMaxPlayers; ++slot) {
-        const Ref<TGadget> label = CreateLabel(u"", x, y, w, kLabelHeight, game.gamewindow,
-                                               x > 0 ? LabelRightAligned : LabelLeftAligned);
+        const int x = board.LabelX(slot);
+        const Ref<TGadget> label =
+            CreateLabel(u"", x, board.LabelY(slot), board.LabelWidth(), kLabelHeight,
+                        game.gamewindow, x > 0 ? LabelRightAligned : LabelLeftAligned);
         game.playerlabels[static_cast<std::size_t>(slot)] = label;
         if (game.labelfont)
             label->SetFont(game.labelfont);
         label->SetTextColor(faded.red, faded.green, faded.blue);
-        x += w;
-        if (x > w) {
-            x = 0;
-            y += game.cardsize * game.rows + kLabelHeight;
-        }
     }
 }
 
 // The game window for the board's card size, with its menus.
 void MakeWindow(TGameState& game, int x, int y, int style) {
-    game.gamewindow = CreateWindow(u"Vandro", x, y, game.cardsize * game.columns,
-                                   game.cardsize * game.rows + 2 * kLabelHeight, nullptr, style);
+    const TBoardLayout board = LayoutOf(game);
+    game.gamewindow =
+        CreateWindow(u"Vandro", x, y, board.Width(), board.Height(), nullptr, style);
     CreateMenus(game);
 }
 
-// Where the window, frame and all, does not fit the desktop's work area, the largest cards
-// that fit, and the place of a client area for them that centres the frame on the work area
-// (the centred client area would leave the caption above the screen). Answers whether the
-// cards shrink.
-bool ShrinkToWorkArea(TGameState& game, int& x, int& y) {
+// What the desktop's work area leaves for a client area once the window's frame is taken off,
+// and where that frame begins relative to the client area.
+struct TClientRoom {
+    int width;
+    int height;
+    int frameleft;
+    int frametop;
+
+    // The place of a client area of this size that centres the frame on the work area (the
+    // centred client area would leave the caption above the screen).
+    int CentredX(int w) const { return (width - w) / 2 - frameleft; }
+    int CentredY(int h) const { return (height - h) / 2 - frametop; }
+};
+
+TClientRoom MeasureRoom(const Ref<TGadget>& window) {
     const Ref<TGadget> desktop = Desktop();
     const int across = std::min(desktop->GetWidth(), desktop->ClientWidth());
     const int down = std::min(desktop->GetHeight(), desktop->ClientHeight());
     // What the frame adds around the client area, and where it begins left of and above it.
     int left = 0, top = 0, frameW = 0, frameH = 0;
-    WindowFrameRect(game.gamewindow, left, top, frameW, frameH);
-    const int fits =
-        std::min((across - frameW) / game.columns, (down - frameH - 2 * kLabelHeight) / game.rows);
-    if (fits >= kCardSize)
-        return false;
-    game.cardsize = std::max(fits, 1);
-    x = (across - frameW - game.cardsize * game.columns) / 2 - left;
-    y = (down - frameH - game.cardsize * game.rows - 2 * kLabelHeight) / 2 - top;
-    return true;
+    WindowFrameRect(window, left, top, frameW, frameH);
+    return {across - frameW, down - frameH, left, top};
+}
+
+// The largest cards, from 1 pixel to kCardSize, with which the board fits the room.
+int FittingCardSize(int columns, int rows, const TClientRoom& room) {
+    const int fits = std::min(room.width / columns, (room.height - kLabelRowsHeight) / rows);
+    return std::clamp(fits, 1, kCardSize);
 }
 
 } // namespace
@@ -120,10 +147,13 @@
     MakeWindow(game, 0, 0, kWindowStyle);
     // With its menu bar the window has its whole frame. Drawn only once the program waits, it
     // is made again at once where smaller cards must fit.
-    int x = 0, y = 0;
-    if (ShrinkToWorkArea(game, x, y)) {
+    const TClientRoom room = MeasureRoom(game.gamewindow);
+    game.cardsize = FittingCardSize(game.columns, game.rows, room);
+    if (game.cardsize < kCardSize) {
+        const TBoardLayout board = LayoutOf(game);
         FreeGadget(game.gamewindow);
-        MakeWindow(game, x, y, kWindowStyle & ~StyleCentred);
+        MakeWindow(game, room.CentredX(board.Width()), room.CentredY(board.Height()),
+                   kWindowStyle & ~StyleCentred);
     }
     game.boardfont = game.cardfont && game.cardsize < kCardSize
                          ? LibraryFont(FontSans, kCardFontSize * game.cardsize / kCardSize, 0)
